When a test launch cannot start, the report is hard to act on. The child prints only a path and a number, such as "/tmp/run: errno 2", so a missing working directory, input file and program all look alike. A relative program path appears without the directory it was looked up in. In the piped runner, pipe and fork failures give no error at all, and a failed dup2 goes unnoticed. Launch failures should say what failed and on what, and give the symbolic name of common errors beside the number. The child must still exit with 127.

The present childFail takes one string and prints "e2e launch: ", that string, ": errno " and the digits of errno. What the string means depends on the call site. For a failed open in redirect it is the path, for a failed chdir it is launch.cwd, and for a failed execve it is strings.argv[0]. Only dup2 and setrlimit pass the name of a call, and these two in turn do not say which stream or which limit was involved.

This matters because these lines are probably all that a test author gets when a launch goes wrong. The program never runs, the child exits with 127, and the test then fails on missing output or an unexpected status. The message has to say where to look, and a bare path does not.

Take a launch whose cwd is /tmp/run, a directory that does not exist. The present code prints "e2e launch: /tmp/run: errno 2". A stdinPath of /tmp/run that is missing gives exactly the same line, and so does a program of that name. With the failing step in front, the first becomes "e2e launch: chdir /tmp/run: errno 2 (ENOENT)" and the second "e2e launch: stdin /tmp/run: errno 2 (ENOENT)".

The second example is a relative program, say bin/game with the existing directory /tmp/run as cwd. Today a missing binary prints "e2e launch: bin/game: errno 2". The comment above execve says that such a path is resolved from launch.cwd, but someone reading the output may well look in the directory the test was started from. The new line reads "e2e launch: execve bin/game in /tmp/run: errno 2 (ENOENT)". For an absolute path the directory plays no part in finding the program, so I leave it out there.

So childFail gets a step, a subject and an optional directory. For the redirections I use the stream name as the step, because "stdout /some/file" tells the author which Launch field to check. When dup2 fails inside redirect, the step is "dup2" and the subject is the stream. For the file size limit, the step is "setrlimit" and the subject is RLIMIT_FSIZE.

The obvious way to explain an error number is strerror, but childFail runs between fork and exec, where only async-signal-safe calls are allowed, and strerror is not one of them. The existing comment makes the same point when it explains why the number is written as digits. A switch that returns string literals allocates nothing and takes no lock, so it is safe there. I limit it to errors that opening files, changing directory, executing, forking or creating pipes can plausibly produce. Any other number gives a null pointer, and the message then ends after the digits, as it does now.

I keep the number in front of the name instead of replacing it. An error outside the table must still be identifiable, and anything that searches for "errno 2" still finds it. The digit loop stays, including the length test that makes 0 print one digit. The change there is that errno is copied into a local first. The present code reads errno only in that loop, before its first write, but now the value is needed again for the name after several writes, and any of those may have changed errno.

The parent side of runPiped has the same gap in a different form. It throws "pipe failed" or "fork failed" without the error, although running out of descriptors and running out of processes need different remedies. No child exists at that point, so ordinary strings are fine, and a small helper can build the text from the same table. With errno 24 the exception now says "pipe failed: errno 24 (EMFILE)". The old wording stays as the beginning of the text.

The two dup2 calls in the child branch of runPiped are currently unchecked. If one failed, the program would run with its output going to whatever descriptor the test process had there, and the test would see an empty string with no explanation. Failure is very unlikely with freshly made pipe ends, but childFail is already available, so I check both. If the stderr call is the one that fails, the message goes to the test's own standard error, which is still a better result than silence.

The order of the steps in execLaunch needs no change. A failed stderr redirection is reported on the descriptor that was 2 before, since dup2 has not replaced it yet. Once that redirection has succeeded, later failures are written to the stderr file, as they are now. One limitation remains: execve runs after RLIMIT_FSIZE is set, so a very small fileSizeLimit combined with a stderrPath can cut the report short. That can already happen with the present message, and the somewhat longer text only makes it slightly more likely.

For callers, a launch that succeeds takes the same path as before, and buildExecStrings and waitForChild are not involved. The exit code after a failed step is still 127, and execLaunch keeps its signature, so the pseudo-terminal runner that calls it gets the better messages without any change of its own. What a caller can notice is the longer failure text, the longer exception text and the new 127 exit when a dup2 onto a pipe fails. Whether any test compares the old message in full still has to be checked, though I think it is unlikely.

Tests should pin this down through runPiped, where the message arrives in PipedResult::err. A missing cwd, a missing stdinPath and a missing relative program should each produce their own exact line together with exit status 127. An absolute missing program should produce a line without " in ". A program file without execute permission should show "errno 13 (EACCES)" on Linux, which also checks that the two digits come out in the right order.

@@ -83,30 +83,80 @@
 
 namespace {
 
-void childFail(const char* what) {
+// The errors that usually stop a launch; any other number gives nullptr. This is a plain table
+// because childFail needs the name between fork and exec, where strerror is not allowed.
+const char* errnoName(int error) {
+    switch (error) {
+        case E2BIG: return "E2BIG";
+        case EACCES: return "EACCES";
+        case EAGAIN: return "EAGAIN";
+        case EINVAL: return "EINVAL";
+        case EIO: return "EIO";
+        case EISDIR: return "EISDIR";
+        case ELOOP: return "ELOOP";
+        case EMFILE: return "EMFILE";
+        case ENAMETOOLONG: return "ENAMETOOLONG";
+        case ENFILE: return "ENFILE";
+        case ENOENT: return "ENOENT";
+        case ENOEXEC: return "ENOEXEC";
+        case ENOMEM: return "ENOMEM";
+        case ENOSPC: return "ENOSPC";
+        case ENOTDIR: return "ENOTDIR";
+        case EPERM: return "EPERM";
+        case EROFS: return "EROFS";
+        case ETXTBSY: return "ETXTBSY";
+        default: return nullptr;
+    }
+}
+
+// For the parent only, since it allocates: "errno 24 (EMFILE)".
+std::string errnoText(int error) {
+    std::string text = "errno " + std::to_string(error);
+    if (const char* name = errnoName(error)) text += std::string(" (") + name + ")";
+    return text;
+}
+
+void writeError(const char* text) { (void)!write(2, text, strlen(text)); }
+
+// Prints a line like "e2e launch: chdir /no/dir: errno 2 (ENOENT)". `step` is what failed and
+// `what` is its subject; `in`, when given, is the directory a relative `what` was looked up in.
+void childFail(const char* step, const char* what, const char* in = nullptr) {
+    // Kept now, because the writes below may change errno.
+    const int error = errno;
     // Only async-signal-safe calls here: we are between fork and exec, so
-    // the error number is written as digits, not looked up.
+    // the error number is written as digits, and its name is a literal.
     char number[16];
     // Digits are stored lowest first and written backwards: errno 13 is stored as '3', '1' and
     // printed as 13. The length test makes 0 print one digit.
     int length = 0;
-    for (unsigned e = static_cast<unsigned>(errno); length == 0 || e > 0; e /= 10)
+    for (unsigned e = static_cast<unsigned>(error); length == 0 || e > 0; e /= 10)
         number[length++] = static_cast<char>('0' + e % 10);
-    (void)!write(2, "e2e launch: ", 12);
-    (void)!write(2, what, strlen(what));
-    (void)!write(2, ": errno ", 8);
+    writeError("e2e launch: ");
+    writeError(step);
+    writeError(" ");
+    writeError(what);
+    if (in) {
+        writeError(" in ");
+        writeError(in);
+    }
+    writeError(": errno ");
     while (length > 0) (void)!write(2, &number[--length], 1);
-    (void)!write(2, "\n", 1);
+    if (const char* name = errnoName(error)) {
+        writeError(" (");
+        writeError(name);
+        writeError(")");
+    }
+    writeError("\n");
     // _exit skips the exit handlers and buffered output that the child copied from the test
     // process.
     _exit(127);
 }
 
-void redirect(const std::string& path, int fd, int flags) {
+void redirect(const char* stream, const std::string& path, int fd, int flags) {
     if (path.empty()) return;
     int opened = open(path.c_str(), flags, 0644);
-    if (opened < 0) childFail(path.c_str());
-    if (dup2(opened, fd) < 0) childFail("dup2");
+    if (opened < 0) childFail(stream, path.c_str());
+    if (dup2(opened, fd) < 0) childFail("dup2", stream);
     close(opened);
 }
 
@@ -126,10 +176,10 @@
 void execLaunch(const Launch& launch, ExecStrings& strings) {
     // Redirections come before chdir, so relative paths count from the test's own directory, not
     // from launch.cwd.
-    redirect(launch.stdinPath, 0, O_RDONLY);
-    redirect(launch.stdoutPath, 1, O_WRONLY | O_CREAT | O_TRUNC);
-    redirect(launch.stderrPath, 2, O_WRONLY | O_CREAT | O_TRUNC);
-    if (chdir(launch.cwd.c_str()) != 0) childFail(launch.cwd.c_str());
+    redirect("stdin", launch.stdinPath, 0, O_RDONLY);
+    redirect("stdout", launch.stdoutPath, 1, O_WRONLY | O_CREAT | O_TRUNC);
+    redirect("stderr", launch.stderrPath, 2, O_WRONLY | O_CREAT | O_TRUNC);
+    if (chdir(launch.cwd.c_str()) != 0) childFail("chdir", launch.cwd.c_str());
     // The program must find every signal at its default, as from a shell.
     for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
     // Blocked signals stay blocked across execve, so the mask needs clearing as well as the
@@ -142,12 +192,13 @@
     setrlimit(RLIMIT_CORE, &noCore);
     if (launch.fileSizeLimit >= 0) {
         rlimit size{static_cast<rlim_t>(launch.fileSizeLimit), static_cast<rlim_t>(launch.fileSizeLimit)};
-        if (setrlimit(RLIMIT_FSIZE, &size) != 0) childFail("setrlimit");
+        if (setrlimit(RLIMIT_FSIZE, &size) != 0) childFail("setrlimit", "RLIMIT_FSIZE");
     }
     // execve does not search PATH. A relative program path is resolved from launch.cwd, and the
     // call returns only on failure.
     execve(strings.argv[0], strings.argv.data(), strings.envp.data());
-    childFail(strings.argv[0]);
+    const bool absolute = strings.argv[0][0] == '/';
+    childFail("execve", strings.argv[0], absolute ? nullptr : launch.cwd.c_str());
     _exit(127);
 }
 
@@ -186,12 +237,12 @@
     int outPipe[2], errPipe[2];
     // The original pipe ends close at exec; the copies dup2 puts on 1 and 2 stay open.
     if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error("pipe failed: " + errnoText(errno));
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw std::runtime_error("fork failed: " + errnoText(errno));
     if (pid == 0) {
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
+        if (dup2(outPipe[1], 1) < 0) childFail("dup2", "stdout");
+        if (dup2(errPipe[1], 2) < 0) childFail("dup2", "stderr");
         execLaunch(piped, strings);
     }
     // While the parent held a write end, read could never report the end of the output.
